The animation tests follow only a part's turn through a fade. Position is checked only when a clip is sampled on its own, and scale is checked nowhere, because no clip in the test model has scale keys. A fault in how scale is read, sampled or blended, or in how position is blended during a fade, would therefore pass unnoticed.

Please extend the tests so that position and scale are checked along with the turn: in sampling, pose blending, cross-fades, interrupted fades, immediate cuts and the shared update. Also cover a state whose clip has a different name. Existing checks must stay as strict as they are.

A `PartPose` has three channels: position, rotation and scale. The present tests treat them very unevenly. Rotation is read through `LidAngle` in the sampling test and in the fade tests. Position is read only in the sampling test, where the y and z of the lid are compared with expected values. Scale is not read at all.

The cause lies in the test model first. In `kBox` the "open" clip has rotation and position keys, "spin" has rotation keys, and "shut" has an empty track list. With no scale keys anywhere, each sampled scale should be the default of 1 on every axis. Even a strict scale check could not tell working scale sampling from scale sampling that does nothing, so the model has to change before the checks can mean anything.

The fade tests have a similar gap for position. Halfway through the fade from "shut" into "open", the test expects an angle of -4.5 degrees and looks at nothing else. If blending took the position straight from the new pose, the lid would be lifted by 0.05 instead of 0.025, and this test would still pass. On screen that would be a visible jump at the start of each fade.

I give the lid's "open" track scale keys that go from 1 to 2 along z over the same second as the turn and the lift. Stretching one axis only is deliberate: a uniform scale would hide a mix-up between axes. The clip still spans 1 s because the new keys sit at the same times as the existing ones, so the fade lengths that the tests rely on do not move.

I also want a track that holds scale and nothing else, because that shows the other two channels stay at rest when they have no keys. A new looping clip, "pulse", swells the box to 1.5 times its size at 0.5 s and brings it back at 1 s. I append it after "shut", since the tests address clips by index and the existing indices must stay valid. Its length is written out, so the test does not depend on how a length is derived from scale keys alone.

The states of the model all share their clip's name today and leave the clip field out. The format that `CuboidModelLoader` documents allows a state to name its clip, so I let a state called "beat" play "pulse". This costs one entry and makes the animator tests cover the case where the two names differ.

For the checks I considered one helper that compares the angle, the position and the scale together. The angle checks use different tolerances, though, 0.01 in some places and 0.05 in others, and one shared tolerance would either loosen some of them or tighten others for no reason. I therefore leave every `LidAngle` check alone and put a second helper, `LidPlaced`, beside it for position and scale. It compares whole vectors, so a drift along x, or a stretch along the wrong axis, also fails.

`LidPlaced` returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With expectations inside the helper, a failure would point at the helper's line, and the reader would have to work out which of several calls was wrong. With a returned result, each `EXPECT_TRUE` fails at its own line, and the message still carries the position and the scale that were found. Its tolerance of 1e-4 is wide for float arithmetic on values around 1 but small next to the differences that the tests look for. The sampling test keeps its tighter 1e-5 comparisons as well.

The sampling table gains a depth column. At 0.25 s the lid is expected at -22.5 degrees, lifted by 0.125 and 1.25 deep. At -1 s the depth is 1 and at 3 s it is 2, so the scale keys must be held at both ends just like the others. The "pulse" test adds the segment after a middle key, with 1.25 at 0.75 s, and a wrapped time, with 1.25 at 1.25 s.

`BlendPoses` is a public function, and its contract says that weight 0 gives the first pose and weight 1 the second. I test it directly, between the rest pose and the end of "open". At 0.5 the lid must be at -45 degrees, lifted by 0.25 and 1.5 deep. The two end weights catch swapped arguments, which the middle weight alone cannot do. The box has no track in "open", so its scale must stay 1 at each weight.

In the first cross-fade test the numbers follow from the existing ones. After 0.1 s "open" stands at a lift of 0.05 and a depth of 1.1, and half of that over the rest pose gives 0.025 and 1.05. Once the fade is over at 0.2 s the lid is lifted by 0.1 and 1.2 deep, and at the held end it reaches 0.5 and 2. I check fades only at their middle and their end, as the test already does, so I add no assumption about the shape of the fade in between.

The interrupted fade deserves one more step. At present it goes from -45 degrees straight to the end of the second fade, where "open" at 0.5 s is also at -45, so the final value equals the starting one. An animator that froze at the interrupted pose would satisfy that last check. I split the 0.5 s advance into two of 0.25 s. In the middle, "open" is at -22.5 degrees, a lift of 0.125 and a depth of 1.25. Blended by half with the pose the fade started from, that gives -33.75 degrees, 0.1875 and 1.375. A frozen pose fails there, and so does a fade that starts from the wrong pose.

One case is still missing after that: a fade between two clips that move different parts. From fully open into "beat" with 0.5, the fade lasts 0.5 s. After 0.25 s the lid must be halfway back at -45 degrees, while the box is at 1.125, half of the way to the clip's 1.25. After the fade the lid rests and the box is at 1.5. A further 0.75 s brings the state to 1.25 s, where the box must be back at 1.25, which shows that the loop also wraps when the animator drives it.

The remaining additions are small. The default state must show the lid at rest, a zero-length fade must reset position and scale as well as the turn, and `UpdateAll` must move the pose and not just the clock. I do not assert the pose of a disabled animator, because the header promises only that enabled ones are stepped. What still has to be confirmed by running the suite is that the loader accepts a track with scale keys alone. The documented format suggests that it does, and "spin" already omits its position keys without trouble.

@@ -13,8 +13,9 @@
 
 using namespace Engine;
 
-// A lid on a box: "open" turns it 90 degrees about x in 1 s and lifts it 0.5, "spin" loops a
-// full turn about y every 2 s, "shut" holds the rest pose for 0.5 s.
+// A lid on a box: "open" turns it 90 degrees about x in 1 s, lifts it 0.5 and stretches it to
+// twice its depth, "spin" loops a full turn about y every 2 s, "shut" holds the rest pose for
+// 0.5 s, "pulse" swells the box to 1.5 times its size and back every 1 s (the state "beat").
 constexpr const char* kBox = R"({
   "parts": [
     {"name": "box", "size": [1, 0.8, 1]},
@@ -22,17 +23,32 @@
   ],
   "clips": [
     {"name": "open", "tracks": [{"part": "lid", "rotation": [[0, 0, 0, 0], [1, -90, 0, 0]],
-                                  "position": [[0, 0, 0, 0], [1, 0, 0.5, 0]]}]},
+                                  "position": [[0, 0, 0, 0], [1, 0, 0.5, 0]],
+                                  "scale": [[0, 1, 1, 1], [1, 1, 1, 2]]}]},
     {"name": "spin", "loop": true, "tracks": [{"part": "box", "rotation": [[0, 0, 0, 0], [1, 0, 180, 0], [2, 0, 359.99, 0]]}]},
-    {"name": "shut", "length": 0.5, "tracks": []}
+    {"name": "shut", "length": 0.5, "tracks": []},
+    {"name": "pulse", "length": 1, "loop": true,
+     "tracks": [{"part": "box", "scale": [[0, 1, 1, 1], [0.5, 1.5, 1.5, 1.5], [1, 1, 1, 1]]}]}
   ],
-  "states": [{"name": "open"}, {"name": "spin"}, {"name": "shut"}],
+  "states": [{"name": "open"}, {"name": "spin"}, {"name": "shut"}, {"name": "beat", "clip": "pulse"}],
   "defaultState": "shut"
 })";
 
 float LidAngle(const PartPose& pose) {
   // The lid turns about x only; its angle from the rest pose, in degrees.
   return glm::degrees(glm::angle(pose.rotation)) * (glm::axis(pose.rotation).x < 0 ? -1.0f : 1.0f);
+}
+
+// Whether the lid's pivot is lifted by lift from its rest place and its depth scaled to depth,
+// with nothing moved or scaled along the other axes.
+::testing::AssertionResult LidPlaced(const PartPose& pose, float lift, float depth) {
+  const Vec3& p = pose.position;
+  const Vec3& s = pose.scale;
+  if (glm::distance(p, Vec3(0, 0.4f + lift, -0.5f)) < 1e-4f && glm::distance(s, Vec3(1, 1, depth)) < 1e-4f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "position " << p.x << ", " << p.y << ", " << p.z << "; scale " << s.x
+                                       << ", " << s.y << ", " << s.z;
 }
 
 std::shared_ptr<CuboidModel> Box() {
@@ -45,11 +61,12 @@
   const auto model = Box();
   const AnimationClip& open = model->clips[0];
   struct Case {
-    float time, angle, lift;
+    float time, angle, lift, depth;
   };
-  for (const Case c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{0.25f, -22.5f, 0.125f}, Case{0.5f, -45, 0.25f},
-                       Case{1, -90, 0.5f}, Case{3, -90, 0.5f}}) {
+  for (const Case c : {Case{-1, 0, 0, 1}, Case{0, 0, 0, 1}, Case{0.25f, -22.5f, 0.125f, 1.25f},
+                       Case{0.5f, -45, 0.25f, 1.5f}, Case{1, -90, 0.5f, 2}, Case{3, -90, 0.5f, 2}}) {
     const std::vector<PartPose> poses = open.Sample(*model, c.time);
+    EXPECT_TRUE(LidPlaced(poses[1], c.lift, c.depth)) << c.time;
     EXPECT_NEAR(LidAngle(poses[1]), c.angle, 0.01f) << c.time;
     EXPECT_NEAR(poses[1].position.y, 0.4f + c.lift, 1e-5f) << c.time;
     EXPECT_NEAR(poses[1].position.z, -0.5f, 1e-5f) << "the rest pivot stays under the offset";
@@ -64,6 +81,34 @@
   EXPECT_NEAR(model->clips[0].LocalTime(2.5f), 1.0f, 1e-5f);
   const Quat half = model->clips[1].Sample(*model, 3.0f)[0].rotation;  // 3 s is 1 s into the loop
   EXPECT_NEAR(glm::degrees(glm::angle(half)), 180, 0.01f);
+}
+
+TEST(AnimationClipTest, ATrackOfScaleAloneSwellsThePartWhereItRests) {
+  const auto model = Box();
+  struct Case {
+    float time, size;
+  };
+  for (const Case c : {Case{0, 1}, Case{0.25f, 1.25f}, Case{0.5f, 1.5f}, Case{0.75f, 1.25f}, Case{1.25f, 1.25f}}) {
+    const std::vector<PartPose> poses = model->clips[3].Sample(*model, c.time);
+    EXPECT_LT(glm::distance(poses[0].scale, Vec3(c.size)), 1e-4f) << c.time;
+    EXPECT_EQ(poses[0].position, Vec3(0, 0, 0)) << c.time;
+    EXPECT_EQ(poses[0].rotation, Quat(1, 0, 0, 0)) << c.time;
+  }
+}
+
+TEST(BlendPosesTest, WeighsTurnPositionAndScale) {
+  const auto model = Box();
+  const std::vector<PartPose> opened = model->clips[0].Sample(*model, 1);
+  struct Case {
+    float weight, angle, lift, depth;
+  };
+  for (const Case c : {Case{0, 0, 0, 1}, Case{0.5f, -45, 0.25f, 1.5f}, Case{1, -90, 0.5f, 2}}) {
+    const std::vector<PartPose> poses = BlendPoses(model->RestPose(), opened, c.weight);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_NEAR(LidAngle(poses[1]), c.angle, 0.05f) << c.weight;
+    EXPECT_TRUE(LidPlaced(poses[1], c.lift, c.depth)) << c.weight;
+    EXPECT_LT(glm::distance(poses[0].scale, Vec3(1)), 1e-4f) << "at rest in both poses";
+  }
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -80,6 +125,7 @@
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndRefusesUnknownStates) {
   EXPECT_EQ(animator->CurrentState(), NameHash("shut"));
   EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f) << "at rest: the end of a clip that plays once";
+  EXPECT_TRUE(LidPlaced(animator->Pose()[1], 0, 1));
   EXPECT_FALSE(animator->Play(NameHash("fly")));
   EXPECT_FALSE(animator->CrossFade(NameHash("fly"), 0.2f));
   EXPECT_EQ(animator->CurrentState(), NameHash("shut"));
@@ -93,10 +139,13 @@
   animator->Advance(0.1f);
   // Half way through the fade: half of "open" at 0.1 s (-9 degrees) over the rest pose.
   EXPECT_NEAR(LidAngle(animator->Pose()[1]), -4.5f, 0.05f);
+  EXPECT_TRUE(LidPlaced(animator->Pose()[1], 0.025f, 1.05f));
   animator->Advance(0.1f);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_NEAR(LidAngle(animator->Pose()[1]), -18, 0.05f);
+  EXPECT_TRUE(LidPlaced(animator->Pose()[1], 0.1f, 1.2f));
   animator->Advance(5);
+  EXPECT_TRUE(LidPlaced(animator->Pose()[1], 0.5f, 2));
   EXPECT_NEAR(LidAngle(animator->Pose()[1]), -90, 0.05f) << "a clip that does not loop holds its end";
 }
 
@@ -110,7 +159,13 @@
   // Back to "open" (length 0.5 of "shut" x 1.0 = 0.5 s) starts from -45, not from -90 or 0.
   ASSERT_TRUE(animator->CrossFade(NameHash("open"), 1.0f));
   EXPECT_NEAR(LidAngle(animator->Pose()[1]), between, 0.05f);
-  animator->Advance(0.5f);
+  EXPECT_TRUE(LidPlaced(animator->Pose()[1], 0.25f, 1.5f));
+  animator->Advance(0.25f);
+  // Half way: "open" at 0.25 s (-22.5 degrees) over the pose the fade started from.
+  EXPECT_NEAR(LidAngle(animator->Pose()[1]), -33.75f, 0.05f);
+  EXPECT_TRUE(LidPlaced(animator->Pose()[1], 0.1875f, 1.375f));
+  animator->Advance(0.25f);
+  EXPECT_TRUE(LidPlaced(animator->Pose()[1], 0.25f, 1.5f));
   EXPECT_NEAR(LidAngle(animator->Pose()[1]), -45, 0.05f) << "open at 0.5 s once the fade is over";
 }
 
@@ -122,11 +177,31 @@
   EXPECT_TRUE(animator->CrossFade(NameHash("shut"), 0));
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_NEAR(LidAngle(animator->Pose()[1]), 0, 0.01f);
+  EXPECT_TRUE(LidPlaced(animator->Pose()[1], 0, 1));
+}
+
+TEST_F(AnimatorTest, AFadeBetweenClipsOfDifferentPartsMovesBoth) {
+  animator->Play(NameHash("open"));
+  animator->Advance(1);  // fully open
+  ASSERT_TRUE(animator->CrossFade(NameHash("beat"), 0.5f));  // 0.5 s of a 1 s clip
+  EXPECT_EQ(animator->CurrentState(), NameHash("beat")) << "the state's name, not its clip's";
+  animator->Advance(0.25f);
+  // Half way: the lid is half way back to rest, the box half way to its 1.25 at 0.25 s.
+  EXPECT_NEAR(LidAngle(animator->Pose()[1]), -45, 0.05f);
+  EXPECT_TRUE(LidPlaced(animator->Pose()[1], 0.25f, 1.5f));
+  EXPECT_NEAR(animator->Pose()[0].scale.x, 1.125f, 1e-4f);
+  animator->Advance(0.25f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(LidPlaced(animator->Pose()[1], 0, 1));
+  EXPECT_NEAR(animator->Pose()[0].scale.x, 1.5f, 1e-4f);
+  animator->Advance(0.75f);
+  EXPECT_NEAR(animator->Pose()[0].scale.x, 1.25f, 1e-4f) << "0.25 s into the second beat";
 }
 
 TEST_F(AnimatorTest, UpdateAllStepsOnlyEnabledAnimators) {
   animator->Play(NameHash("open"));
   Animator::UpdateAll(0.5f);
+  EXPECT_TRUE(LidPlaced(animator->Pose()[1], 0.25f, 1.5f));
   EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
   animator->SetEnabled(false);
   Animator::UpdateAll(0.5f);
